Typing a value into a frequency parameter is less forgiving than it looks. Text such as "2.5k" or "2.5 kHz" is read as 2.5 Hz, and text without a number is read as 0 Hz, so a filter corner can jump to the bottom of its range after a perfectly reasonable entry. Frequency parameters should accept kilohertz as well as plain hertz, and also note names such as "E2" or "Bb3", with A4 at 440 Hz. Text that cannot be understood as a frequency should give the parameter's default. Typed entry for the other numeric parameters must stay as it is.

Every float parameter currently shares one text-to-value function, which is simply `text.getFloatValue()`. That call reads a number at the start of the text and ignores whatever follows it. This is harmless for "350 Hz", because the ignored part carries no information. It is wrong for "2.5 kHz", because the ignored part contains a factor of a thousand.

Text that does not begin with a number has a similar problem, because `getFloatValue()` returns 0 for it. On a frequency parameter 0 Hz is not a meaningful value: the exponential mapping takes the logarithm of `v / start`, so it needs a positive input. JUCE probably clamps the value to the range before converting it, in which case the user ends up at the minimum frequency. For a low-pass corner that is about the worst place to land after a typing mistake.

I want the new parsing to apply to `ParamKind::Frequency` only. The lambda can decide this from the spec, since the neighbouring formatter already captures the pointer `s` to the static table entry. A "k" suffix means nothing for decibels or percentages, and a fallback to the default could spoil entries such as "-inf" on a gain, which JUCE's own number reader probably handles. The other kinds therefore keep the plain `getFloatValue()` call. I choose `kind` over `shape` because the question is what the text means, not how the host value is mapped.

Note names belong in the same feature, because a corner frequency is often chosen relative to a sung or played note, and looking up its frequency by hand is tedious. The form I accept is a letter from A to G, an optional "#" or "b", and one octave digit, in either case. With A4 at 440 Hz, the frequency follows from the semitone distance in equal temperament. The name has to be tested before the number. Requiring exactly one digit after the letter and accidental keeps ordinary words from being mistaken for notes.

For numbers, I look at the leading run of signs, points and digits to decide whether there is a number at all, and then check whether the remaining text starts with "k" after optional spaces. The value itself still comes from `getFloatValue()` on the trimmed, lower-cased text, so plain entries such as "350", "350 Hz" and "1e3" keep their present meaning. A decimal comma also behaves as before: "2,5" reads as 2, because a comma might equally be a thousands separator and I do not want to guess.

Take a frequency parameter from 20 to 20000 Hz as an example. Today "2.5k" gives 2.5, which lies below the minimum; afterwards it gives 2500, which is about 0.70 on the normalised exponential scale. Today "E2" gives 0; afterwards E2 lies 29 semitones below A4, so it gives about 82.4 Hz. In "Bb3" the first "b" is the letter and the second is the flat, which gives about 233.1 Hz.

When the text is neither a number nor a note, the text function has no access to the parameter's current value, only to its spec. That leaves `defaultValue` as the safest choice, and it matches how `constrainPlain` is documented to treat non-finite values. Empty text takes the same path. A readable number outside the range is still passed on unchanged, so zero or negative input is not replaced by the default.

`makeHostParameter` keeps its signature, so the plug-in's call to it needs no change, and the displayed text stays with `formatValue`. Tests should pin down "2.5k", "2.5 kHz" and "350 Hz", a natural, a sharp and a flat note, and both empty and meaningless text giving the default. They should also check that "2.5k" on a gain or percentage parameter still reads as 2.5.

@@ -1,13 +1,50 @@
 /*
  * Turns each parameter-table entry into a JUCE parameter: booleans become on/off toggles,
  * enumerations a two-item Low/High choice, and everything else a float range, linear or
- * exponential, with the table's unit label and formatter.
+ * exponential, with the table's unit label and formatter. Frequencies can be typed in Hz, in kHz
+ * or as a note name.
  */
 #include "plugin/HostParameters.h"
 
 #include <cmath>
 
 namespace brindlecot {
+
+namespace {
+
+/// Frequency in Hz of a lower-case note name such as "a4", "f#2" or "bb3" (a4 = 440 Hz), or 0 when
+/// the text is not a note name.
+float noteNameToHz(const juce::String& t)
+{
+    if (t.length() < 2)
+        return 0.0f;
+    // Each letter stands at its number of semitones above C.
+    const int semitone = juce::String("c d ef g a b").indexOfChar(t[0]);
+    const int accidental = t[1] == '#' ? 1 : (t[1] == 'b' ? -1 : 0);
+    const auto octave = t.substring(accidental == 0 ? 1 : 2);
+    if (semitone < 0 || octave.length() != 1 || !octave.containsOnly("0123456789"))
+        return 0.0f;
+    const int semitonesFromA4 = 12 * (octave.getIntValue() - 4) + semitone + accidental - 9;
+    return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
+}
+
+/// Typed frequency text in Hz: a plain number, a number in kHz ("2.5k", "2.5 kHz") or a note name,
+/// in any case. Text that is none of these gives the fallback.
+float frequencyFromText(const juce::String& text, float fallback)
+{
+    const auto t = text.trim().toLowerCase();
+    const float noteHz = noteNameToHz(t);
+    if (noteHz > 0.0f)
+        return noteHz;
+
+    const auto number = t.initialSectionContainingOnly("+-.0123456789");
+    if (!number.containsAnyOf("0123456789"))
+        return fallback;
+    const bool inKilohertz = t.substring(number.length()).trimStart().startsWithChar('k');
+    return t.getFloatValue() * (inKilohertz ? 1000.0f : 1.0f);
+}
+
+} // namespace
 
 juce::String parameterIdFor(const ParamSpec& info)
 {
@@ -54,13 +91,17 @@
             [](float start, float end, float n) { return start * std::pow(end / start, n); },
             [](float start, float end, float v) { return std::log(v / start) / std::log(end / start); });
     }
-    const ParamSpec* s = &info; // the table is static
+    const ParamSpec* s = &info; // the table is static, so both text functions may keep the pointer
     auto attributes
         = juce::AudioParameterFloatAttributes()
               .withLabel(info.unit)
               .withStringFromValueFunction(
                   [s](float v, int) { return juce::String(formatValue(*s, static_cast<double>(v))); })
-              .withValueFromStringFunction([](const juce::String& text) { return text.getFloatValue(); });
+              .withValueFromStringFunction([s](const juce::String& text) {
+                  return s->kind == ParamKind::Frequency
+                      ? frequencyFromText(text, static_cast<float>(s->defaultValue))
+                      : text.getFloatValue();
+              });
     return std::make_unique<juce::AudioParameterFloat>(
         id, name, range, static_cast<float>(info.defaultValue), attributes);
 }
